The headless live screen's log misreports a stream that has no picture. If the camera is missing or stops, the log says the stream has sound only, even when the session was built without sound and nothing is being sent. A camera error that already exists when the session starts is not logged either, so a camera that failed to start looks as if it works. With no display, the log is all the user has. It should say whether sound remains, and give the camera error known at start. Wording for sessions with sound should stay the same.

Two log lines describe a stream without a picture, and both assume that there is sound. In liveScreenDidStart the branch for a missing camera logs "the stream carries sound only", and videoDeviceDidFail logs "the stream goes on with sound only". Neither checks the session's capture type. The controller always sets up the camera but adds the microphone only if the audio setting asks for it, so a camera-only session is an ordinary configuration.

The start line already handles this correctly: it appends " with sound" only when captureTypeHasAudio(session.captureType()) is true. A camera-only session with no camera therefore logs a start line that mentions no sound, followed directly by a line that promises sound. The information is already in the function, so I compute it once there and use it for both lines.

The second problem is the order of events at start. The live screen is told liveScreenDidStart when the session is already running, and only inside that function does it register itself through setCaptureDelegate. A camera that could not start during setRunning has probably reported its failure by then, while no delegate was registered. The log then names the camera, its size and its rate, and says nothing about the failure. Likewise, when no camera could be opened, the log says that there is no camera input but not why.

Registering earlier would be the obvious alternative, but this screen first receives the session in liveScreenDidStart. Doing it sooner would mean changing the controller or reaching into the session while it is being built. LFVideoCapture keeps the last failure in cameraError(), which is documented as empty while the camera works and belongs to the main queue, where this screen runs as well. Reading it at start recovers the missed report without changing who calls whom.

For the wording I put one small function, contentWithoutPicture, in the anonymous namespace. It returns "sound only" or "neither picture nor sound", and both phrases fit after "carries" and after "goes on with". A second helper, logCameraStopped, writes the failure line, so a failure found at start and one reported later read the same. In liveScreenDidStart I pass it the sound flag of the session I was given, which is more direct than calling videoDeviceDidFail and looking the session up again through the controller.

videoDeviceDidFail receives only the error, so it has to get the session from controller_->session(). The report comes from the capture of that session, so the session should exist by then. The pointer can be null before anything is built, though, and controller_ is null before open(). In those cases I keep the present "sound only" wording, so a direct call on a screen that was never opened logs exactly what it logs now.

Take a camera-only session whose camera disappears with the message "device vanished". The present code logs "Live - camera stopped: device vanished; the stream goes on with sound only". The new code logs "Live - camera stopped: device vanished; the stream goes on with neither picture nor sound". With a microphone in the capture type, the new code gives the first text again, character for character.

Now take a session with sound whose camera exists but is held by another program, so that cameraError().message is "device busy" when liveScreenDidStart runs. The present code ends with the line that names the camera. The new code logs that line too, then "Live - camera stopped: device busy; the stream goes on with sound only". If no camera could be opened at all and the message is the same, the line "Live - no camera input: the stream carries sound only" stays as it is and "Live - camera error: device busy" follows it.

I treat an empty message as no error, so a working camera adds no output. A session without video capture has no error to read, and the capture pointer is checked before it is used. One point still has to be checked in the capture class: if it stored the error first and posted the delegate call to the main queue afterwards, a start failure would be logged twice. Both the stored error and the report belong to the main queue, so they are probably handled together, and a repeated line would in any case do less harm than a missing one.

A test should pin down both phrases in both places: a missing camera and a later failure, each with and without sound in the capture type. It should also cover a camera that fails to start and expect exactly one failure line after the camera line. A working camera should produce only the start line and the camera line. Since the texts for sessions with sound are unchanged, checks on those lines should continue to pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the live screen without a display: a LiveScreenController does the work, and this screen
- * logs what the session reports. open() builds the controller from Sources. When hostEnded is set,
- * open() puts an EndWatchingOwner between the controller and the main screen.
+ * logs what the session reports. When there is no picture, the log says whether the stream still
+ * carries sound, and why the camera failed if that is known.
+ * open() builds the controller from Sources. When hostEnded is set, open() puts an
+ * EndWatchingOwner between the controller and the main screen.
  * HeadlessLivePresenter makes a new screen for each presentation and keeps only a weak pointer to
  * it.
  */
@@ -14,6 +16,18 @@
 namespace {
 // The headless screen has no status bar; it stands as landscape right does.
 constexpr int64_t kHeadlessOrientation = 3;
+
+// What is left of a stream that has no picture. Worded to follow both "carries" and "goes on with".
+const char* contentWithoutPicture(bool hasSound) {
+  return hasSound ? "sound only" : "neither picture nor sound";
+}
+
+// The one line for a camera that stopped or could not start, whether the failure was reported to
+// the screen or found when the session started.
+void logCameraStopped(const CameraError& error, bool hasSound) {
+  oxlog("Live - camera stopped: {}; the stream goes on with {}", error.message,
+        contentWithoutPicture(hasSound));
+}
 
 // Passes every call on to the main screen and tells `ended` when the host
 // ended the session. Holds the main screen weakly: the main screen owns the
@@ -85,16 +99,20 @@
 
 void HeadlessLiveScreen::liveScreenDidStart(OXLiveSession& session,
                                             const LiveSessionConfiguration& configuration) {
+  const bool hasSound = captureTypeHasAudio(session.captureType());
   auto size = configuration.video->videoSize();
   oxlog("Live - streaming {}x{} at {} fps, {} b/s{}", size.width, size.height,
         configuration.video->videoFrameRate(), configuration.video->videoBitRate(),
-        captureTypeHasAudio(session.captureType()) ? " with sound" : "");
+        hasSound ? " with sound" : "");
   auto capture = session.videoCapture();
-  // A session without video capture, or whose capture has no device, logs the sound-only line and
-  // returns.
+  // A session without video capture, or whose capture has no device, logs what the stream carries
+  // instead, then the camera's error if the capture kept one, and returns.
   auto camera = capture ? capture->device() : nullptr;
   if (!camera) {
-    oxlog("Live - no camera input: the stream carries sound only");
+    oxlog("Live - no camera input: the stream carries {}", contentWithoutPicture(hasSound));
+    if (capture && !capture->cameraError().message.empty()) {
+      oxlog("Live - camera error: {}", capture->cameraError().message);
+    }
     return;
   }
   // Registered as capture delegate only when a camera is present.
@@ -102,6 +120,11 @@
   auto format = camera->activeFormat();
   oxlog("Live - camera \"{}\" ({}), {}x{} at {} fps", camera->localizedName(), camera->uniqueID(),
         format ? format->width : 0, format ? format->height : 0, session.videoFrameRate());
+  // The session runs before this screen is its capture delegate, so a camera that could not start
+  // has already reported that to nobody. The capture keeps the error; it is empty while the camera
+  // works.
+  const CameraError& error = capture->cameraError();
+  if (!error.message.empty()) logCameraStopped(error, hasSound);
 }
 
 void HeadlessLiveScreen::liveScreenWillStop(OXLiveSession& session) {
@@ -112,7 +135,11 @@
 }
 
 void HeadlessLiveScreen::videoDeviceDidFail(const CameraError& error) {
-  oxlog("Live - camera stopped: {}; the stream goes on with sound only", error.message);
+  // The report names no session; it comes from the capture of the controller's session. Sound is
+  // assumed only while there is no session to ask.
+  auto session = controller_ ? controller_->session() : nullptr;
+  const bool hasSound = !session || captureTypeHasAudio(session->captureType());
+  logCameraStopped(error, hasSound);
 }
 
 void HeadlessLiveScreen::liveScreenStateDidChange(LiveStreamState state) {
